When a catalog text cannot be parsed, the problem only says it is not valid JSON, so whoever edits the catalog must search the whole file. Keep that message, but follow it with the line where parsing fails, or say that nesting is too deep or a number is out of range.

Reader::Parse calls ParseJson and, when that gives nothing, notes "the text is not valid JSON". ParseJson returns an empty optional for every refusal, so the cause is lost before Parse can report it. The comment on Reader promises that a problem names its entry and field, but a syntax error happens before there are any entries. The message therefore names only the resource, which is little help in a long, hand-edited catalog.

ParseJson lives in a shared header and has other users, so I leave its signature alone. Instead, once it has refused a text, I work out the reason in a local helper that parses the text again with exceptions enabled. The library's parse_error carries a byte position, and counting the newlines before that position gives the line. The second parse runs only on failure, so a sound catalog pays nothing. I prefer a short suffix to the library's own exception text, because that would bring back the bare parser message Reader is meant to avoid. Keeping the present sentence as the start of the message also means that anything searching for it still matches.

Two refusals have no useful position. ParseJson rejects nesting deeper than kMaxJsonNesting, which is 512, even when the syntax is fine, so the helper checks JsonNesting first and names that limit. A number such as 1e999 makes the library throw out_of_range, which has no byte field, so it needs its own catch; otherwise the exception would escape Parse. The line is where the parser stops: a comma missing at the end of one line is reported at the next token, possibly a line later.

Take a lessonData text whose third line is {"type": "lesson",} with a trailing comma. Today it gives "lessonData: the text is not valid JSON"; with the helper it gives the same text followed by " (line 3)". An empty text gives line 1. Tests should pin down both, plus the nesting and number cases, and that each still yields exactly one problem. Any existing test that compares the whole message for equality still has to be checked.

@@ -21,6 +21,25 @@
   return text;
 }
 
+// Says why ParseJson refused `text`, as a suffix for the problem. ParseJson itself gives no reason,
+// so the text is parsed once more, this time with exceptions.
+std::string ParseFailure(const std::string& text) {
+  if (JsonNesting(text) > kMaxJsonNesting)
+    return " (nested deeper than " + std::to_string(kMaxJsonNesting) + " levels)";
+  try {
+    const Json parsed = Json::parse(text);
+  } catch (const Json::parse_error& e) {
+    // `byte` counts from 1 and is one past the text when the text ends too early.
+    size_t line = 1;
+    for (size_t i = 0; i + 1 < e.byte && i < text.size(); ++i)
+      if (text[i] == '\n') ++line;
+    return " (line " + std::to_string(line) + ")";
+  } catch (const Json::out_of_range&) {
+    return " (a number is out of range)";
+  }
+  return "";
+}
+
 // Reads catalog JSON field by field, so a problem names its entry and field
 // instead of surfacing as a bare parser message.
 class Reader {
@@ -31,7 +50,7 @@
   // result without a type check of its own.
   std::optional<Json> Parse(const std::string& text) {
     auto json = ParseJson(text);
-    if (!json) Problem("the text is not valid JSON");
+    if (!json) Problem("the text is not valid JSON" + ParseFailure(text));
     else if (!json->is_object()) Problem("expected a JSON object");
     else return json;
     return std::nullopt;
